Calling part_system_depth or part_system_position with a NaN stores it in the particle system, which then has no defined place in the drawing order or no usable drawing offset. Such a call should leave the system's previous depth or position intact, so that one bad calculation does not spoil its drawing.

Both setters write whatever real they receive straight into the system: f_part_system_depth assigns a.Real(1) to depth, and f_part_system_position assigns a.Real(1) and a.Real(2) to xdraw and ydraw. CArgs::Real returns the stored double without any check, while the integer conversions in CArgs do define a result for NaN. A NaN depth compares false against every other depth, so any code that orders systems by depth, which room drawing probably does, gets no meaningful answer. A NaN offset makes every coordinate it is added to NaN as well, and it stays in the system until a later call replaces it.

I want a NaN to turn the call into a no-op, which is also what these setters already do when SystemArg finds no system. Substituting 0 would be worse, because the system would jump to a depth or place the game never asked for. I test with std::isnan rather than std::isfinite, because an infinite depth still compares correctly and a game may use it to put a system behind everything else. Infinities are therefore stored as they are today, for the position too. The test needs the cmath header.

The position takes two values, and I treat them as a pair: if either is NaN, neither is stored. Keeping the good half would move the system to a mixture of its old and new positions. For a system at (40, 60), a call with 10 and NaN currently leaves xdraw at 10 and ydraw at NaN; with the check it stays at (40, 60). A system at depth 100 that receives NaN currently ends up with a NaN depth, and with the check it keeps 100.

A test should set a valid depth and position, pass NaN for the depth and then for each coordinate separately, and confirm that the earlier values survive. It should also confirm that ordinary and infinite values are still stored, and that a NaN sent to a missing system still does nothing.

@@ -4,6 +4,7 @@
 
 #include "script/Function_Args.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -188,12 +189,19 @@
 }
 ZV_FUNCTION(f_part_system_depth) {
     CArgs a{args, argc};
-    if (RParticleSystem* ps = SystemArg(a)) ps->depth = a.Real(1);
+    const double depth = a.Real(1);
+    // NaN has no place in an order by depth: the call does nothing and the last depth stays. An
+    // infinite depth still compares correctly and is stored.
+    if (std::isnan(depth)) return;
+    if (RParticleSystem* ps = SystemArg(a)) ps->depth = depth;
 }
 ZV_FUNCTION(f_part_system_position) {
     CArgs a{args, argc};
-    // The drawing position, from arguments 1 and 2.
-    if (RParticleSystem* ps = SystemArg(a)) ps->xdraw = a.Real(1), ps->ydraw = a.Real(2);
+    // The drawing position, from arguments 1 and 2. The two belong together, so a NaN in either
+    // one leaves both as they were.
+    const double x = a.Real(1), y = a.Real(2);
+    if (std::isnan(x) || std::isnan(y)) return;
+    if (RParticleSystem* ps = SystemArg(a)) ps->xdraw = x, ps->ydraw = y;
 }
 ZV_FUNCTION(f_part_system_automatic_update) {
     CArgs a{args, argc};
